When a grey, XRGB or RGBX bitmap that isn't the camera size is broadcast, the stamped channel shows it distorted. A 1280 x 720 XRGB picture in a 1280 x 720 broadcast arrives squashed to 4:3, blurred by a detour through 640 x 480, and with black bars at the sides. Such bitmaps should reach stamped readers in their own shape and at the detail the broadcast size allows, between opaque black bars where needed, as ARGB bitmaps do. A non-ARGB bitmap without pixels should give no stamped frame. ARGB and camera-size bitmaps, and the classic channel's stretched picture, stay as they are.

The fault lies in what broadcastFrame hands to broadcastStampedFrame. It passes the caller's bitmap when the type is ARGB, and mScaled in every other case. mScaled is the intermediate bitmap that broadcastFrame_XXXxYYY fills for the classic channel, so the stamped channel inherits whatever that step did to the picture.

What that step does is stretch. broadcastFrame_XXXxYYY clears mScaled and draws the bitmap into the whole of ClassicExtent(), which is 640 x 480, without regard to the picture's proportions. For the classic channel this is the existing behaviour and I leave it alone. For the stamped channel it loses two things before the fitting even begins: the shape of any picture that isn't 4:3, and all detail beyond 640 x 480.

Take a 1280 x 720 XRGB bitmap while the broadcast size is also 1280 x 720. Today argb is false, so the picture is squeezed into 640 x 480 and mScaled goes on. FitChannelFrameInto then sees a 4:3 source and, since it keeps the aspect, places it as 960 x 720 at x = 160, with 160 black columns on each side. The reader gets a narrowed, rescaled picture although the source matches the frame exactly. An ARGB bitmap of the same size is simply copied.

With the new code the same bitmap is passed on as it is. FitChannelFrame answers the full 1280 x 720 rectangle at the origin, and the bitmap is drawn once at its own size into the stamped buffer. There are no bars and there is no intermediate scaling.

A smaller example shows the other direction. A 320 x 180 grey bitmap in a 640 x 480 broadcast fills all 480 rows today, so it looks too tall. The fitted rectangle is 640 x 360 at y = 60, so the new code leaves 60 black rows above and 60 below, which is where an ARGB bitmap of that size already lands.

FitChannelFrameInto can't take these bitmaps directly, because it reads A,R,G,B rows: a grey row has one byte per pixel, and RGBX has its channels in another order. One remedy is to convert into a second ARGB bitmap of the source's size and fit that. It would cost another large buffer, and the class has no bitmap meant for it; mPrivateFrame is tied to the broadcast size and belongs to the drawing path. Drawing straight into the stamped buffer converts and scales in one step and needs no extra pixel memory.

The means for that are already present. beginStampedFrame locks a stamped buffer, keeps a bitmap context over it, and gives the frame back with AbandonFrame when no context can be made. The bitmap path can therefore call it and draw through mDrawingCG. It also makes an image context that this path doesn't use, but that is kept with the bitmap context instead of being made per frame, so I accept it.

Calling beginStampedFrame has one consequence to handle. It sets mStampedBuffer, mDrawingCG and mDrawnPixels, and endSwitchContexts later reads the first and the last of these to finish a drawn frame. If the bitmap path left them set, a later endSwitchContexts could try to end a frame that is already published. So broadcastStampedFrame resets all three before it calls EndFrame itself, and the comment beside the assignments says so. Bitmap frames are probably never sent between beginSwitchContexts and endSwitchContexts; I don't try to support that order.

The coordinate systems differ, and this is easy to get wrong. FitChannelFrame works on frames whose rows run from the top, while a CGRect in a bitmap context measures y from the bottom. I convert with frame height minus y minus height. For a perfectly centred rectangle the two values agree, but because coordinates and sizes are kept even, the space above and below may differ by a little, and then the conversion matters.

The bars need an explicit fill. A stamped buffer still holds an earlier frame, so drawing only the fitted rectangle would leave old pixels around it. I fill the whole frame with opaque black first, because FitChannelFrameInto makes its bars opaque black too. Clearing to transparent would make the two kinds of bitmap look different to a reader that uses alpha.

A non-ARGB bitmap that already has the camera size is a case I deliberately keep on its present route. Drawing it into mScaled changes only its pixel type, not its shape or size, so the converted copy is a faithful ARGB version. Fitting that copy gives the results of today and saves a second conversion. broadcastFrame therefore passes mScaled exactly when the bitmap has the camera size and isn't ARGB.

The row check in broadcastStampedFrame also has to change. It rejects rows narrower than four bytes per pixel, which is right for ARGB but would reject every packed grey bitmap. I test for missing pixels and empty sizes first, for any type, and apply the row check only on the ARGB route. As a result, a non-ARGB bitmap with no pixels now ends there. Today it is replaced by the freshly cleared mScaled, so stamped readers can get an empty frame, whereas an ARGB bitmap without pixels is already skipped.

The camera size comparison is written out both in broadcastFrame and in broadcastFrame_WWWWxHHH. Since the choice of stamped source now depends on the same fact, I give it one small file-local function, and another for the ARGB test. The classic route keeps its conditions: an ARGB bitmap of the camera size is copied, and anything else goes through broadcastFrame_XXXxYYY.

Tests should broadcast a 1280 x 720 XRGB bitmap with distinct corner colours at the 1280 x 720 size and check that the stamped corners carry those colours instead of bars. A 320 x 180 grey bitmap at 640 x 480 should give opaque black in row 0 and row 479 and the picture's grey in the middle, with different greys at top and bottom to catch a flipped rectangle. The classic buffer for that bitmap should still be filled from edge to edge. A last case should send a non-ARGB bitmap without pixels and check that the stamped publication count doesn't move.

@@ -1,9 +1,13 @@
 /*
  * Publishes frames to two channels: the classic shared camera buffers served by
  * SharedCameraBundle, written alternately as buffer 0 and buffer 1, and the stamped channel file
- * held in mStamped. broadcastFrame copies or draws a bitmap into the locked classic buffer and
- * then fits the same pixels into a stamped buffer. The context path runs beginSwitchContexts, then
- * the caller's drawing, then endSwitchContexts. The drawing goes into a stamped buffer or a
+ * held in mStamped. broadcastFrame copies or draws a bitmap into the locked classic buffer. An
+ * ARGB bitmap is then fitted into a stamped buffer. A bitmap of another pixel type is drawn into
+ * the stamped buffer with its shape kept, unless it has the camera size: then the ARGB copy made
+ * for the classic buffer is fitted instead.
+ *
+ * The context path runs beginSwitchContexts, then the caller's drawing, then endSwitchContexts.
+ * The drawing goes into a stamped buffer or a
  * private bitmap, is copied into the locked classic buffer, and that buffer is made the read
  * buffer before the number flips. Nothing is written while the component is not loaded.
  */
@@ -48,6 +52,44 @@
     SHARED_CAMERA_BUFFER record = {};
     record.sizeofSHARED_CAMERA_BUFFER = sizeof(SHARED_CAMERA_BUFFER);
     return record;
+}
+
+// Only A,R,G,B rows can be copied as they are; a bitmap of another type is drawn, which converts
+// it.
+bool IsARGB(const CoreGraphics::BitmapContext& in_bitmap)
+{
+    return in_bitmap.GetImageType() == CoreGraphics::BitmapContext::BitmapType_Device_ARGB;
+}
+
+// Whether a bitmap has exactly the camera size; one pixel off is another size.
+bool HasCameraSize(const CoreGraphics::BitmapContext& in_bitmap)
+{
+    return int(in_bitmap.mImageWidth) == NSUICamBroadcastControl_CameraWidth &&
+           int(in_bitmap.mImageHeight) == NSUICamBroadcastControl_CameraHeight;
+}
+
+// The rectangle FitChannelFrameInto would scale a picture into, for drawing: the fitted rectangle
+// counts its rows from the top of the frame, a context counts y from the bottom.
+CGRect FittedDrawingRect(int in_width, int in_height, int in_frameWidth, int in_frameHeight)
+{
+    const ChannelFrameRect fitted =
+        FitChannelFrame(in_width, in_height, in_frameWidth, in_frameHeight);
+    return CGRectMake(CGFloat(fitted.x), CGFloat(in_frameHeight - fitted.y - fitted.height),
+                      CGFloat(fitted.width), CGFloat(fitted.height));
+}
+
+// Draws a bitmap of any pixel type into a frame's context, laid out as FitChannelFrameInto lays
+// out an ARGB one: aspect kept, centred between opaque black bars.
+void DrawBitmapFitted(const CoreGraphics::BitmapContext& in_bitmap, CGContextRef in_context,
+                      int in_frameWidth, int in_frameHeight)
+{
+    // The buffer still holds an earlier frame, so the bars are painted, not assumed.
+    CGContextSetRGBFillColor(in_context, 0, 0, 0, 1);
+    CGContextFillRect(in_context,
+                      CGRectMake(0, 0, CGFloat(in_frameWidth), CGFloat(in_frameHeight)));
+    in_bitmap.Draw(in_context,
+                   FittedDrawingRect(int(in_bitmap.mImageWidth), int(in_bitmap.mImageHeight),
+                                     in_frameWidth, in_frameHeight));
 }
 
 } // namespace
@@ -238,27 +280,42 @@
 {
     if (!isBroadcasting() || !in_bitmap)
         return;
-    // Only A,R,G,B rows can be copied as they are; other kinds are drawn, which converts them.
-    const bool argb =
-        in_bitmap->GetImageType() == CoreGraphics::BitmapContext::BitmapType_Device_ARGB;
-    // Only an ARGB bitmap of exactly the camera size goes row for row; a size one pixel off, or
-    // any other pixel type, is first drawn into mScaled at the classic extent.
-    if (int(in_bitmap->mImageWidth) == NSUICamBroadcastControl_CameraWidth &&
-        int(in_bitmap->mImageHeight) == NSUICamBroadcastControl_CameraHeight && argb)
+    const bool argb = IsARGB(*in_bitmap);
+    const bool cameraSize = HasCameraSize(*in_bitmap);
+    // Only an ARGB bitmap of exactly the camera size goes row for row; another size or another
+    // pixel type is first drawn into mScaled at the classic extent.
+    if (cameraSize && argb)
         broadcastFrame_WWWWxHHH(in_bitmap);
     else
         broadcastFrame_XXXxYYY(in_bitmap);
-    // An ARGB bitmap of any size is fitted directly into the stamped buffer; any other type
-    // reaches it through mScaled after the draw above.
-    broadcastStampedFrame(argb ? *in_bitmap : mScaled);
+    // At the camera size the draw above changed nothing but the pixel type, so mScaled is the
+    // bitmap in ARGB and is fitted like one. At any other size mScaled is stretched: the stamped
+    // channel then takes the bitmap itself, with its own shape and detail.
+    const bool converted = cameraSize && !argb;
+    broadcastStampedFrame(converted ? mScaled : *in_bitmap);
 }
 
 void CamBroadcastWriter::broadcastStampedFrame(const CoreGraphics::BitmapContext& in_bitmap)
 {
     const int width = int(in_bitmap.mImageWidth), height = int(in_bitmap.mImageHeight);
+    // A bitmap without pixels gives no stamped frame, whatever its type.
+    if (!in_bitmap.mImageDataBytes || width <= 0 || height <= 0)
+        return;
+    if (!IsARGB(in_bitmap)) {
+        // Drawn straight into the stamped buffer: converted and scaled in one step. Without a
+        // buffer or a context over it this frame is left out.
+        if (!beginStampedFrame())
+            return;
+        DrawBitmapFitted(in_bitmap, mDrawingCG, mFrameWidth, mFrameHeight);
+        // The frame is ended here, so nothing of it is left for endSwitchContexts to end.
+        mStampedBuffer = -1;
+        mDrawingCG = nullptr;
+        mDrawnPixels = nullptr;
+        mStamped.EndFrame(mCaptureTimes);
+        return;
+    }
     // Rows narrower than width × 4 bytes cannot hold ARGB pixels, so such a bitmap is skipped.
-    if (!in_bitmap.mImageDataBytes || width <= 0 || height <= 0 ||
-        in_bitmap.mImageRowBytes < in_bitmap.mImageWidth * 4)
+    if (in_bitmap.mImageRowBytes < in_bitmap.mImageWidth * 4)
         return;
     // A negative index means there is no stamped buffer for this frame, because the channel is
     // closed or waiting to retry.
@@ -277,8 +334,7 @@
     if (!in_bitmap || in_bitmap->mImageHeight == 0 || !in_bitmap->mImageDataBytes ||
         in_bitmap->mImageRowBytes == 0)
         return;
-    if (int(in_bitmap->mImageWidth) != NSUICamBroadcastControl_CameraWidth ||
-        int(in_bitmap->mImageHeight) != NSUICamBroadcastControl_CameraHeight)
+    if (!HasCameraSize(*in_bitmap))
         return;
     SHARED_CAMERA_BUFFER camera_buffer = EmptyRecord();
     if (!get_SHARED_CAMERA_BUFFER(&camera_buffer))
@@ -319,6 +375,8 @@
                            CoreGraphics::BitmapContext::BitmapType_Device_ARGB, 0))
         return;
     const CGRect frame = ClassicExtent();
+    // The picture is stretched over the whole classic frame, its shape not kept; for that reason
+    // broadcastFrame gives the stamped channel the bitmap itself when its size is another.
     // Transparent where the picture has no cover, not the previous frame.
     CGContextClearRect(mScaled.mContext, frame);
     in_bitmap->Draw(mScaled.mContext, frame);
@@ -512,7 +570,8 @@
         return nullptr;
     }
     // beginSwitchContextsClear and endSwitchContexts read these three to clear, copy and end the
-    // frame.
+    // frame. broadcastStampedFrame draws through mDrawingCG, ends its frame itself and resets all
+    // three.
     mStampedBuffer = n;
     mDrawingCG = context.cg;
     mDrawnPixels = pixels;
